The tool cannot tell which compressions an archive uses or how much it holds. This matters before `hpi add`, which without `--compression` packs the new file as most of the archive's files are, while the help text wrongly promises lz77.

Add `hpi info ARCHIVE`. It should print tab-separated lines with the archive's size in bytes, the number of directories, the number of files with their total unpacked size, and the same two figures per compression, using the names `--compression` accepts. An archive that cannot be opened, or output that cannot be written, must give a message and a non-zero status. Correct the help for `add`.

The help text for `add` says "default lz77". The declaration of `hpitool::Add` says something else: without a method, the new file is packed as most of the archive's files are. The call in `main` passes `method` on as an unset optional when the option is absent or empty, so nothing at that point turns the missing choice into lz77. The help is therefore wrong for any archive whose files are mostly stored or mostly zlib.

Correcting the sentence alone leaves the user with a default that depends on something the tool does not show. The help describes a `list` line as a type letter, a size and a path, so the compression of a file does not appear there. Somebody who wants to know what `add` is going to do has no command to ask. That is why I treat the summary and the help correction as one piece of work.

The data is already within reach. `hpi::Archive::Open` parses and checks the directory, and each `hpi::Entry` carries `isDirectory`, `size` and `compression`, while the archive itself offers `fileSize()`. A summary needs only one pass over the entries and decodes no file data. It therefore stays cheap on a large archive, and it also works when the data of a single file is damaged, as long as the directory itself is accepted.

I considered adding a compression column to `list` instead. Scripts may well split its three documented fields, and a fourth field would change what they get. It would also leave the counting to the user. A separate `info` command leaves the `list` call exactly as it is and answers the question directly.

The function can live in this file's unnamed namespace. The other commands are declared in the `hpitool` headers, but a new declaration there would need changes outside this file, and nothing except `main` has to call the summary. I give it the same shape as the others: the archive path, an output stream, an error stream and the exit status as the result.

The compression names need some care. At present `ReadCompressionOption` compares the value with "none", "lz77" and "zlib" in an if-chain, which maps a name to a method. The summary needs the opposite direction, from method to name. Writing a second chain would let the two drift apart, so I put the pairs into one table, `kMethods`, and use it for both. The printed names are then by construction words that the option accepts.

The behaviour of the option has to survive that. An empty value still leaves the method unset and returns an empty text, which means success. A known name sets its method. An unknown name gives the same message as before: for `lzma` it is "unknown compression lzma (none, lz77 or zlib)" under both the present and the new lines. One internal detail differs, because the method is now reset before an unknown name is rejected. Both callers declare the optional empty and stop on the error text, so that has no effect.

For the output I choose tab-separated fields, because `list` already separates its fields with tabs. The first line holds the archive's size on disk and the second holds the number of directories. The `files` line and the lines for the compressions share one layout: name, number of files, sum of unpacked sizes. All three compressions are printed even when their count is zero, so a script can rely on finding the lines. The sums use `uint64_t`, because an entry's size is a 32-bit value and a few large files could overflow a sum of the same width.

Take an archive with one directory that holds two lz77 files of 100 and 300 bytes and one stored file of 50 bytes. Today the word `info` matches no command and falls through to the end of `main`. With the new lines, the `archive` line gives the size on disk, then `directories` shows 1 and `files` shows 3 and 450. After that `none` shows 1 and 50, `lz77` shows 2 and 400, and `zlib` shows 0 and 0. The user can see that lz77 is the majority, so a plain `add` uses lz77 here. If the two larger files were zlib instead, the `zlib` line would show 2 and 400, and the present help text would be misleading.

`Entry::compression` is a raw byte, not a `Method`. `Open` probably rejects a record with an undefined value, but I have not confirmed that, and using the byte as an array index would rest on that assumption. I compare it with each table entry and count a file that matches none of them under `unknown`. That line is printed only when there is such a file, so ordinary archives show just the three known names. In either case the counts per compression add up to the `files` line.

There are two ways to fail. When `Open` returns null, it supplies a reason, and I print that after the path and return 1. The second is a failed write. The header for the commands says that the caller flushes the output stream and reports a write that failed. As this function is both new and local, it flushes and checks the stream itself, so a full disk behind a redirection does not end in status 0. The `list` call next to the new branch returns its status directly. Whether that needs the same check is a separate matter, and I leave it alone here.

In `main`, `info` takes exactly one archive, so the argument count including the command word must be 2, as for `list`. Any other count is a usage error. The comment at the `Add` call currently stops at saying that the method is unset, and I extend it with what `Add` does then, because that is the fact the help had wrong. The opening comment of the file gains the new ability as well.

A test should build a small archive with files of two different compressions inside a directory and compare every line of the summary, including the zero line for the unused compression. An archive without any files should give zero in every file count. A missing archive should give a non-zero status, a message on the error stream and nothing on standard output. For the option, it is worth pinning all three names, the empty value and one unknown name, because that code now goes through the table.

@@ -1,12 +1,15 @@
-// hpi: lists, extracts, creates and checks the game's archives, and reads or
-// replaces single files in them.
+// hpi: lists, summarises, extracts, creates and checks the game's archives, and
+// reads or replaces single files in them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "hpi/archive.h"
 #include "hpi_tool_commands.h"
 #include "hpi_tool_file_commands.h"
 
@@ -16,6 +19,9 @@
 const char kUsage[] =
     "Usage:\n"
     "  hpi list ARCHIVE                 one line per entry: d|f, TAB, size, TAB, path\n"
+    "  hpi info ARCHIVE                 a summary, fields separated by TAB: the archive's\n"
+    "                                   size, its directories, its files and their total\n"
+    "                                   size, and the same two numbers per compression\n"
     "  hpi extract ARCHIVE DIR          recreate every directory and file below DIR\n"
     "  hpi create ARCHIVE DIR [--compression none|lz77|zlib]\n"
     "                                   pack every file below DIR (default lz77)\n"
@@ -25,8 +31,9 @@
     "                                   file (exit status 1), else how many were checked\n"
     "  hpi add ARCHIVE PATH FILE [--compression none|lz77|zlib]\n"
     "                                   add FILE as PATH, or replace the file at PATH,\n"
-    "                                   and write the archive anew (default lz77); every\n"
-    "                                   other file keeps its bytes and its path\n"
+    "                                   and write the archive anew; every other file keeps\n"
+    "                                   its bytes and its path (default: the compression\n"
+    "                                   most files of ARCHIVE have, see info)\n"
     "  hpi --help                       show this text\n"
     "Paths inside an archive join levels with '\\'. Entries whose path would leave\n"
     "DIR or run through a symbolic link in it are skipped on extraction. Exit\n"
@@ -38,6 +45,17 @@
   std::cerr << "hpi: " << why << " (try 'hpi --help')\n";
   return 2;
 }
+
+// The compressions by the names --compression takes and info prints.
+struct MethodName {
+  const char* name;
+  hpi::Method method;
+};
+const MethodName kMethods[] = {
+    {"none", hpi::Method::Stored},
+    {"lz77", hpi::Method::Lz77},
+    {"zlib", hpi::Method::Zlib},
+};
 
 // Splits the arguments after the command into positional ones and the value
 // of --compression. Returns an empty text, or what is wrong.
@@ -61,12 +79,64 @@
   }
   // An empty value, given or absent, leaves no method, so "--compression=" acts as if the option
   // were missing.
-  if (compression.empty()) method = std::nullopt;
-  else if (compression == "none") method = hpi::Method::Stored;
-  else if (compression == "lz77") method = hpi::Method::Lz77;
-  else if (compression == "zlib") method = hpi::Method::Zlib;
-  else return "unknown compression " + compression + " (none, lz77 or zlib)";
-  return "";
+  method = std::nullopt;
+  if (compression.empty()) return "";
+  for (const MethodName& known : kMethods) {
+    if (compression == known.name) {
+      method = known.method;
+      return "";
+    }
+  }
+  return "unknown compression " + compression + " (none, lz77 or zlib)";
+}
+
+// A group of files: how many there are and the sum of their unpacked sizes.
+struct Tally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Prints what an archive holds, from its directory alone: no file is decoded.
+int Info(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const std::unique_ptr<hpi::Archive> archive = hpi::Archive::Open(path, &error);
+  if (!archive) {
+    err << "hpi: " << path << ": " << error << "\n";
+    return 1;
+  }
+  uint64_t directories = 0;
+  Tally total;
+  Tally byMethod[std::size(kMethods)];
+  Tally unknown;  // files whose record names none of kMethods
+  for (size_t i = 0; i < archive->size(); ++i) {
+    const hpi::Entry& entry = archive->at(i);
+    if (entry.isDirectory) {
+      ++directories;
+      continue;
+    }
+    Tally* tally = &unknown;
+    for (size_t m = 0; m < std::size(kMethods); ++m) {
+      if (entry.compression == static_cast<uint8_t>(kMethods[m].method)) tally = &byMethod[m];
+    }
+    ++tally->files;
+    tally->bytes += entry.size;
+    ++total.files;
+    total.bytes += entry.size;
+  }
+  const auto row = [&out](const char* name, const Tally& tally) {
+    out << name << "\t" << tally.files << "\t" << tally.bytes << "\n";
+  };
+  out << "archive\t" << archive->fileSize() << "\n";
+  out << "directories\t" << directories << "\n";
+  row("files", total);
+  for (size_t m = 0; m < std::size(kMethods); ++m) row(kMethods[m].name, byMethod[m]);
+  if (unknown.files != 0) row("unknown", unknown);
+  out.flush();
+  if (!out) {
+    err << "hpi: cannot write the output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +157,10 @@
   if (cmd == "list") {
     if (args.size() != 2) return BadUsage("list takes one archive");
     return hpitool::List(args[1], std::cout, std::cerr);
+  }
+  if (cmd == "info") {
+    if (args.size() != 2) return BadUsage("info takes one archive");
+    return Info(args[1], std::cout, std::cerr);
   }
   if (cmd == "extract") {
     if (args.size() != 3) return BadUsage("extract takes an archive and a directory");
@@ -115,7 +189,8 @@
     const std::string wrong = ReadCompressionOption(args, positional, method);
     if (!wrong.empty()) return BadUsage(wrong);
     if (positional.size() != 3) return BadUsage("add takes an archive, a path inside it and a file");
-    // Add receives the method unset when --compression was absent or empty.
+    // Add receives the method unset when --compression was absent or empty, and then packs the
+    // file as most of the archive's files are.
     return hpitool::Add(positional[0], positional[1], positional[2], method, std::cerr);
   }
   // Reached only when the word matched none of the commands above.
